Everything about one choice field should be stated in one place in the choice reader. Today its names and messages sit in a table, but the limits that the messages quote, the way its text is read, and its place in the reading order are each written out separately. A maintainer who adds or changes a field has to find all four and keep them in agreement by hand. Please restructure this so that a field is described once and the readers follow that description. Accepted texts, messages, defaults and the order in which problems are found must stay as they are.

The knowledge about a field is spread over four places. `kFieldTexts` holds the three names, the two message patterns and `showsText`. `LimitsOf` is a switch that returns the numbers for the `%d` of those patterns. `ReadChoiceText` is a second switch that knows how the text is parsed and which member of `FileChoices` takes it. `ReadChoiceTexts` holds a list of pairs that says which member of `ChoiceTexts` belongs to which field, and in what order the fields are read.

Nothing ties these places together. The Reminders row has two `%d` in its pattern, and `LimitsOf` has to return exactly two strings in the matching order. If someone adds a `%d` to a pattern and forgets the switch, the `default` branch returns an empty vector and the message is formatted without its number. If someone forgets the pair in `ReadChoiceTexts`, the field is accepted from the user and never read. Neither mistake produces a compiler error.

The table is the natural home for all of it, because the messages are already there and `ChoiceProblemText` already starts from a row. I therefore give a `FieldTexts` row three more members. `limits` holds the numbers in the order of the `%d`, `typed` is a pointer to the member of `ChoiceTexts`, and `read` is the function that reads the text. The family list leaves `typed` and `read` null, since it is made of entries and not of one text.

The readers need a common signature, and the calendar name decides what it looks like. Every other text field has at most one refusal, the message of its row. `CalendarNameProblem` has three: text that is not UTF-8, a name that is too long, and a refused character with its column. Only the second uses the row's message, while the other two use the events file's words. A reader that returned `bool` would lose that distinction, so the calendar name would need a special case in `ReadChoiceText`.

I use a small `FieldRefusal` with a single string, `what`. A reader returns nothing when it takes the text, which matches how the rest of this code reports success. When it refuses, `what` is either the reader's own explanation or empty, and empty means that the row's message applies. `ReadChoiceText` then builds the `ChoiceProblem` in one place. Because it also adds the field's name, the readers need neither the `FieldNaming` nor their own `ChoiceField`.

The alternative was to give each reader the full signature of `ReadChoiceText` and let it return a `ChoiceProblem`. That would leave `CalendarNameProblem` almost untouched. However, every reader would then have to name its own field again to build the message, and that is the kind of repetition I want to end. A wrong field name there would also compile without complaint.

There is an ordering question inside the file. The table has to mention the readers, and the readers are easier to follow near the calendar name's character checks, which come later. I declare the readers ahead of the table through the function type `FieldReader`, one short line each, and define them below. This keeps the table where it is, and a definition with a different signature would not satisfy the declaration that the table uses.

Blanks need care, because the fields do not treat them alike. At present `trimmed` goes to the calendar, the reminders, the reminder time, the days and the calendar name, while the folder and the thread count get `text` as typed. Each reader now makes that decision itself: five call `TrimBlanks`, and `ReadOutputFolderField` and `ReadThreadsField` do not. A folder typed with a trailing space keeps it, and a thread count of " 4" is still refused. The text quoted in a refusal remains the one the user typed, since `ReadChoiceText` passes the original `text` to `ChoiceProblemText`.

Take `ReadChoiceText` with the field Calendar and the text " 모델 ". Under the present lines the text is trimmed, `CalendarOfText` matches the word in `kCalendarNamings`, and `choices.calendar` becomes the model. Under the new lines `ReadCalendarField` trims the text, matches the same word and sets the same member. With "lunar", named as the command line's option in English, both give "--calendar takes model or official: lunar", because the Calendar row has no limits and `showsText` is true.

Now take the thread count "300" under the same naming. The present switch parses 300, finds it above `kMaxThreads`, leaves the switch and reaches `FieldProblem`, where `LimitsOf` supplies the number for the message. Under the new lines `ReadThreadsField` returns an empty `FieldRefusal`, and `ChoiceProblemText` takes the limit from the row. Both produce "--threads takes a whole number from 0 to 256", without the typed text, because that row does not show it.

In `ChoiceProblemText` I keep three separate calls of `FormatText` for no limit, one limit and two limits. Always passing two numbers would be shorter, but it would depend on how `FormatText` treats surplus arguments, and this change has no reason to test that. A zero in `limits` stands for no limit, which is safe because every limit quoted in these messages is a positive constant. The digits do not change, since all of these constants convert to `std::size_t` without loss.

The order of the fields matters because `ReadChoiceTexts` returns the first problem it meets. The present pairs run from Calendar to CalendarName in the same sequence as the table, so looping over the rows reports the same first problem. That makes the order of the table part of the behaviour, which it is not today. I add a `static_assert` that the rows are sorted by `field`, so a reordered row stops the build. It would also catch an array declared larger than its rows, since the extra rows would carry the first enumerator.

One thing is given up. The switch in `ReadChoiceText` has no `default`, so a compiler may warn when an enumerator is missing there. With the table, a `ChoiceField` without a row falls back to the front row, the family list, whose `read` is null, and its text would be ignored. I accept this, because the present lookup already gives such a field the family list's names, and a single row is harder to forget than several scattered cases. The public functions keep their signatures, so the command line, which reads its fields one at a time, and the server and the page, which read them all together, need no change.

The existing tests of messages and readings should hold unchanged, and they are the main check here. A useful test would pin the cases where fields differ from one another. These are blanks around a reminder list against blanks around a thread count, all three refusals of a calendar name under each naming, and the column counted in the trimmed name. One more case should give several bad fields at once and expect the earliest in the order of `ChoiceField`, and another should pass `ChoiceField::Family` to `ReadChoiceText` and expect no problem and unchanged choices.

@@ -15,10 +15,29 @@
 namespace moonsheet {
 namespace {
 
-// What each field takes, in the two languages: %s is the field's name, each
-// %d a limit (LimitsOf); the typed text follows after ": " where showsText.
-// The family list has no entry: its rows are refused with the events file's
-// own messages (event_texts.h).
+// Why a reader refuses a field's text: in the events file's words, or empty
+// where the field's own message (FieldTexts) tells what the field takes.
+struct FieldRefusal {
+  std::string what = {};
+};
+
+// Reads a field's text, one that is given, into the choices; nothing when the
+// text is taken.
+using FieldReader = std::optional<FieldRefusal>(std::string_view text, Language language,
+                                                FileChoices& choices);
+FieldReader ReadCalendarField;
+FieldReader ReadRemindersField;
+FieldReader ReadReminderTimeField;
+FieldReader ReadDaysField;
+FieldReader ReadOutputFolderField;
+FieldReader ReadThreadsField;
+FieldReader ReadCalendarNameField;
+
+// All that is particular to a field, in one row: its names; what it takes, in
+// the two languages (%s is the field's name, each %d one of its limits; the
+// typed text follows after ": " where showsText); where ChoiceTexts holds its
+// text, and what reads it. The family list has its names alone: its rows are
+// refused with the events file's own messages (event_texts.h).
 struct FieldTexts {
   ChoiceField field;
   std::string_view option;  // the command line's name
@@ -27,29 +46,43 @@
   std::string_view english;
   std::string_view korean;
   bool showsText;
+  std::array<std::size_t, 2> limits;  // in the order of the message's %d; 0: no limit
+  std::string ChoiceTexts::*typed;    // null for the family list
+  FieldReader* read;                  // null for the family list
 };
 constexpr std::array<FieldTexts, 8> kFieldTexts = {{
-    {ChoiceField::Family, "--events", "rows", "가족 목록", "", "", false},
+    {ChoiceField::Family, "--events", "rows", "가족 목록", "", "", false, {}, nullptr, nullptr},
     {ChoiceField::Calendar, "--calendar", "calendar", "음력", "%s takes model or official",
-     "%s에는 model(모델)이나 official(공식)을 씁니다", true},
+     "%s에는 model(모델)이나 official(공식)을 씁니다", true,
+     {}, &ChoiceTexts::calendar, ReadCalendarField},
     {ChoiceField::Reminders, "--remind", "remind", "가족 행사 알림",
      "%s takes days before the event, 0 to %d, at most %d (for example 7,1), or none",
-     "%s에는 며칠 전인지를 0부터 %d까지 %d개까지(예: 7,1), 또는 없음(none)을 씁니다", true},
+     "%s에는 며칠 전인지를 0부터 %d까지 %d개까지(예: 7,1), 또는 없음(none)을 씁니다", true,
+     {{kMaxReminderDays, kMaxReminders}}, &ChoiceTexts::reminders, ReadRemindersField},
     {ChoiceField::ReminderTime, "--remind-at", "remindAt", "알림 시각",
      "%s takes a time of day, 00:00 to 23:59 (for example 18:00)",
-     "%s에는 알림 시각을 00:00부터 23:59까지(예: 18:00) 씁니다", true},
+     "%s에는 알림 시각을 00:00부터 23:59까지(예: 18:00) 씁니다", true,
+     {}, &ChoiceTexts::reminderTime, ReadReminderTimeField},
     {ChoiceField::Days, "--days", "days", "날짜 표시",
      "%s takes lunar days 1 to %d and last, comma-separated (for example 1,15,last), or none",
      "%s에는 음력 날 1~%d과 말일(last)을 쉼표로 나누어(예: 1,15,말일), 또는 없음(none)을 씁니다",
-     true},
+     true, {{kLongestLunarMonth}}, &ChoiceTexts::days, ReadDaysField},
     {ChoiceField::OutputFolder, "--output", "folder", "폴더", "%s takes a folder",
-     "%s에는 폴더를 씁니다", false},
+     "%s에는 폴더를 씁니다", false,
+     {}, &ChoiceTexts::outputFolder, ReadOutputFolderField},
     {ChoiceField::Threads, "--threads", "threads", "스레드", "%s takes a whole number from 0 to %d",
-     "%s에는 0부터 %d까지의 정수를 씁니다", false},
+     "%s에는 0부터 %d까지의 정수를 씁니다", false,
+     {{kMaxThreads}}, &ChoiceTexts::threads, ReadThreadsField},
     // No front end of options names a calendar: no option.
     {ChoiceField::CalendarName, "", "name", "달력 이름", "%s takes at most %d characters",
-     "%s에는 %d글자까지 씁니다", false},
+     "%s에는 %d글자까지 씁니다", false,
+     {{kMaxCalendarNameCharacters}}, &ChoiceTexts::calendarName, ReadCalendarNameField},
 }};
+// ReadChoiceTexts reads the rows as they stand here: in the order of ChoiceField.
+static_assert(std::is_sorted(kFieldTexts.begin(), kFieldTexts.end(),
+                             [](const FieldTexts& a, const FieldTexts& b) {
+                               return a.field < b.field;
+                             }));
 
 // A row of the family list as the page numbers it, from 1: "가족 목록 2번째
 // 줄" (%s the list's label, %d the row).
@@ -72,65 +105,88 @@
   return kFieldTexts.front();
 }
 
-// The limits a field's message names, in the order of its %d.
-std::vector<std::string> LimitsOf(ChoiceField field) {
-  switch (field) {
-    case ChoiceField::Reminders:
-      return {std::to_string(kMaxReminderDays), std::to_string(kMaxReminders)};
-    case ChoiceField::Days:
-      return {std::to_string(kLongestLunarMonth)};
-    case ChoiceField::Threads:
-      return {std::to_string(kMaxThreads)};
-    case ChoiceField::CalendarName:
-      return {std::to_string(kMaxCalendarNameCharacters)};
-    default:
-      return {};
-  }
-}
-
-ChoiceProblem FieldProblem(ChoiceField field, std::string_view text, FieldNaming naming,
-                           Language language) {
-  return {field, std::nullopt, FamilyRowField::Name,
-          ChoiceProblemText(field, text, naming, language)};
-}
-
-// The calendar of a name or a word (kCalendarNamings); empty for any other text.
-std::optional<CalendarKind> CalendarOfText(std::string_view text) {
+// Puts a parsed value where the choices hold it; refuses a text that gave none.
+template <typename Value>
+std::optional<FieldRefusal> TakeParsed(std::optional<Value> parsed, Value& choice) {
+  if (!parsed) {
+    return FieldRefusal{};
+  }
+  choice = std::move(*parsed);
+  return std::nullopt;
+}
+
+// The readers of the fields. The blanks around a typed list, time or name mean
+// nothing; a folder is taken as typed, and the thread count as the command
+// line takes a number.
+
+// A calendar by its name or its word (kCalendarNamings).
+std::optional<FieldRefusal> ReadCalendarField(std::string_view text, Language /*language*/,
+                                              FileChoices& choices) {
+  const std::string_view trimmed = TrimBlanks(text);
   for (const CalendarNaming& naming : kCalendarNamings) {
-    if (text == naming.name || text == naming.word) {
-      return naming.calendar;
-    }
-  }
-  return std::nullopt;
-}
-
-// The problem of a calendar's name: what a row's name may not hold, in the
-// events file's words, or more than kMaxCalendarNameCharacters.
-std::optional<ChoiceProblem> CalendarNameProblem(std::string_view name, FieldNaming naming,
-                                                 Language language) {
+    if (trimmed == naming.name || trimmed == naming.word) {
+      choices.calendar = naming.calendar;
+      return std::nullopt;
+    }
+  }
+  return FieldRefusal{};
+}
+
+std::optional<FieldRefusal> ReadRemindersField(std::string_view text, Language /*language*/,
+                                               FileChoices& choices) {
+  return TakeParsed(ParseReminderList(TrimBlanks(text)), choices.family.reminders);
+}
+
+std::optional<FieldRefusal> ReadReminderTimeField(std::string_view text, Language /*language*/,
+                                                  FileChoices& choices) {
+  return TakeParsed(ParseTimeOfDay(TrimBlanks(text)), choices.family.reminderMinute);
+}
+
+std::optional<FieldRefusal> ReadDaysField(std::string_view text, Language /*language*/,
+                                          FileChoices& choices) {
+  return TakeParsed(ParseDayMarkerList(TrimBlanks(text)), choices.family.dayMarkers);
+}
+
+std::optional<FieldRefusal> ReadOutputFolderField(std::string_view text, Language /*language*/,
+                                                  FileChoices& choices) {
+  choices.outputDirectory = PathFromUtf8(text);
+  return std::nullopt;
+}
+
+std::optional<FieldRefusal> ReadThreadsField(std::string_view text, Language /*language*/,
+                                             FileChoices& choices) {
+  const std::optional<unsigned> threads = ParseWholeNumber<unsigned>(text);
+  if (!threads || *threads > kMaxThreads) {
+    return FieldRefusal{};
+  }
+  choices.threads = *threads;
+  return std::nullopt;
+}
+
+// A calendar's name: refused for what a row's name may not hold, in the
+// events file's words, or for more than kMaxCalendarNameCharacters.
+std::optional<FieldRefusal> ReadCalendarNameField(std::string_view text, Language language,
+                                                  FileChoices& choices) {
   const EventTexts& texts = EventTextsFor(language);
-  const auto problem = [&](std::string what) {
-    return ChoiceProblem{
-        ChoiceField::CalendarName, std::nullopt, FamilyRowField::Name,
-        std::string(ChoiceFieldName(ChoiceField::CalendarName, naming)) + ": " + what};
-  };
+  const std::string_view name = TrimBlanks(text);
   if (!IsValidUtf8(name)) {
-    return problem(std::string(texts.notUtf8));
+    return FieldRefusal{std::string(texts.notUtf8)};
   }
   std::size_t characters = 0;
   for (std::size_t offset = 0; offset < name.size(); ++characters) {
     offset += DecodeUtf8At(name, offset)->length;
   }
   if (characters > kMaxCalendarNameCharacters) {
-    return ChoiceProblem{ChoiceField::CalendarName, std::nullopt, FamilyRowField::Name,
-                         ChoiceProblemText(ChoiceField::CalendarName, name, naming, language)};
+    return FieldRefusal{};
   }
   if (const std::optional<std::size_t> refused = FirstRefusedNameCharacter(name)) {
     const std::size_t length = DecodeUtf8At(name, *refused)->length;
     const std::string what =
         FormatText(texts.refusedCharacter, {SafeText(name.substr(*refused, length))});
-    return problem(FormatText(texts.atColumn, {what, std::to_string(ColumnAt(name, *refused))}));
-  }
+    return FieldRefusal{
+        FormatText(texts.atColumn, {what, std::to_string(ColumnAt(name, *refused))})};
+  }
+  choices.calendarName = std::string(name);
   return std::nullopt;
 }
 
@@ -247,12 +303,13 @@
 std::string ChoiceProblemText(ChoiceField field, std::string_view text, FieldNaming naming,
                               Language language) {
   const FieldTexts& texts = TextsOf(field);
-  const std::vector<std::string> limits = LimitsOf(field);
   const std::string_view pattern = language == Language::English ? texts.english : texts.korean;
   const std::string_view name = ChoiceFieldName(field, naming);
-  std::string message = limits.empty()       ? FormatText(pattern, {name})
-                        : limits.size() == 1 ? FormatText(pattern, {name, limits[0]})
-                                             : FormatText(pattern, {name, limits[0], limits[1]});
+  const std::string first = std::to_string(texts.limits[0]);
+  const std::string second = std::to_string(texts.limits[1]);
+  std::string message = texts.limits[0] == 0   ? FormatText(pattern, {name})
+                        : texts.limits[1] == 0 ? FormatText(pattern, {name, first})
+                                               : FormatText(pattern, {name, first, second});
   if (texts.showsText) {
     message += ": " + SafeText(text);
   }
@@ -285,58 +342,19 @@
 std::optional<ChoiceProblem> ReadChoiceText(ChoiceField field, std::string_view text,
                                             FieldNaming naming, Language language,
                                             FileChoices& choices) {
-  // Not given: the choice keeps its default.
-  if (IsEmptyChoice(text)) {
+  const FieldTexts& texts = TextsOf(field);
+  // Not given: the choice keeps its default. The family list is no text field.
+  if (IsEmptyChoice(text) || texts.read == nullptr) {
     return std::nullopt;
   }
-  // The blanks around a typed list, time or name mean nothing; a folder is
-  // taken as typed, and the thread count as the command line takes a number.
-  const std::string_view trimmed = TrimBlanks(text);
-  switch (field) {
-    case ChoiceField::Calendar:
-      if (const std::optional<CalendarKind> calendar = CalendarOfText(trimmed)) {
-        choices.calendar = *calendar;
-        return std::nullopt;
-      }
-      break;
-    case ChoiceField::Reminders:
-      if (std::optional<std::vector<int32_t>> reminders = ParseReminderList(trimmed)) {
-        choices.family.reminders = std::move(*reminders);
-        return std::nullopt;
-      }
-      break;
-    case ChoiceField::ReminderTime:
-      if (const std::optional<int32_t> minute = ParseTimeOfDay(trimmed)) {
-        choices.family.reminderMinute = *minute;
-        return std::nullopt;
-      }
-      break;
-    case ChoiceField::Days:
-      if (const std::optional<DayMarkerChoice> days = ParseDayMarkerList(trimmed)) {
-        choices.family.dayMarkers = *days;
-        return std::nullopt;
-      }
-      break;
-    case ChoiceField::OutputFolder:
-      choices.outputDirectory = PathFromUtf8(text);
-      return std::nullopt;
-    case ChoiceField::Threads:
-      if (const std::optional<unsigned> threads = ParseWholeNumber<unsigned>(text);
-          threads && *threads <= kMaxThreads) {
-        choices.threads = *threads;
-        return std::nullopt;
-      }
-      break;
-    case ChoiceField::CalendarName:
-      if (std::optional<ChoiceProblem> problem = CalendarNameProblem(trimmed, naming, language)) {
-        return problem;
-      }
-      choices.calendarName = std::string(trimmed);
-      return std::nullopt;
-    case ChoiceField::Family:
-      return std::nullopt;
-  }
-  return FieldProblem(field, text, naming, language);
+  const std::optional<FieldRefusal> refusal = texts.read(text, language, choices);
+  if (!refusal) {
+    return std::nullopt;
+  }
+  std::string message = refusal->what.empty()
+                            ? ChoiceProblemText(field, text, naming, language)
+                            : std::string(ChoiceFieldName(field, naming)) + ": " + refusal->what;
+  return ChoiceProblem{field, std::nullopt, FamilyRowField::Name, std::move(message)};
 }
 
 std::variant<FileChoices, ChoiceProblem> ReadChoiceTexts(const ChoiceTexts& texts,
@@ -350,15 +368,13 @@
   choices.family.holidays = texts.holidays;
   choices.family.terms = texts.terms;
   choices.family.markLeap = texts.markLeap;
-  const std::pair<ChoiceField, const std::string&> fields[] = {
-      {ChoiceField::Calendar, texts.calendar},         {ChoiceField::Reminders, texts.reminders},
-      {ChoiceField::ReminderTime, texts.reminderTime}, {ChoiceField::Days, texts.days},
-      {ChoiceField::OutputFolder, texts.outputFolder}, {ChoiceField::Threads, texts.threads},
-      {ChoiceField::CalendarName, texts.calendarName},
-  };
-  for (const auto& [field, text] : fields) {
+  for (const FieldTexts& row : kFieldTexts) {
+    // The family list is read above.
+    if (row.typed == nullptr) {
+      continue;
+    }
     if (std::optional<ChoiceProblem> problem =
-            ReadChoiceText(field, text, naming, language, choices)) {
+            ReadChoiceText(row.field, texts.*row.typed, naming, language, choices)) {
       return std::move(*problem);
     }
   }
